On the uplink, only the back-off unit can be set from the environment. The batch window and the queue capacity are fixed in a normal run, so a machine with long outages cannot hold more events before `push` drops them, and nobody can trade latency for fewer posts. Let `QUORVANE_REMOTE_BATCH_WINDOW_MS` set the window, from 0 to 60000, and `QUORVANE_REMOTE_QUEUE_CAPACITY` set the capacity, from 1 to 1000000. An unset, unparsable or out-of-range value keeps the default. `QUORVANE_REMOTE_BACKOFF_MS` must behave as it does today.

`default_tuning` builds a `Tuning`, looks at `QUORVANE_REMOTE_BACKOFF_MS` and returns. The other values in the struct keep whatever defaults `Tuning` carries. Code that builds its own `Tuning` can change them, but somebody who runs the program cannot. The uplink's `spawn` and `unstarted` both take `default_tuning()` as their default argument, and the host setup starts from it too, so this function is the natural place for a setting that should apply to an ordinary run.

Two of the remaining values matter to an operator. The first is the queue capacity. The retry loop in `run_once` resends the same body while newer events wait behind it, and its comment already admits that during a long outage the queue can fill and `push` then drops. On a machine with poor connectivity, a larger queue is the direct remedy. The second is `batch_window`, which is added to the current time to form the gathering deadline. It decides how long a lone event waits before its post, and a busy machine may prefer fewer, fuller posts.

I put the reading of a number into one small helper, `env_number`, which takes the variable's name and an inclusive range and returns either the number or nothing. The alternative is to repeat the nested `env::get` and `text::parse_u64` pattern for each variable, but then every copy has its own bounds check, and one of them is easily forgotten. Returning nothing for a bad value means that the default stays in the `Tuning` member and is not repeated in `default_tuning`.

The back-off variable moves onto the same helper, with a lower bound of 1 and an upper bound of `UINT64_MAX`. That accepts exactly what the present condition accepts: any text that `parse_u64` can read, as long as the number is greater than zero. I do not tighten its upper end here, because that would change the result for values that are accepted today, and nobody needs that for the new settings. The reason for refusing zero still holds, so its comment stays: a zero unit would make the retries spin.

The window needs a real ceiling. `parse_u64` accepts the whole unsigned range, while the millisecond count is signed on the usual platforms, and `run_once` adds the window to a `steady_clock` time point. A value such as 18446744073709551615 would become a window of minus one millisecond, and other very large values could overflow when converted to the clock's finer unit. A limit of 60000 ms keeps the arithmetic far from both problems. It also stops a mistyped value from holding a lone event back for hours.

Zero is a sensible window, unlike a zero back-off unit, so the lower bound there is 0. The deadline is then the moment the first event arrives, but `take` hands out an event that is already waiting even when its deadline has passed. A backlog is therefore still gathered up to `MAX_BATCH`, and only the waiting for further events disappears. This is not obvious from the loop, so I record it in the comment beside the deadline. The same comment notes that closing the queue ends the waiting early, which matters more once a window can last a minute.

The capacity has the opposite lower bound. With a capacity of zero the queue would probably count as full for every offer, and each event would be dropped, so the range starts at 1. The upper bound of 1000000 exists because the queued events live in memory, and a stray extra digit should not let an outage consume all of it. An out-of-range value is ignored instead of being clamped, because the back-off variable already treats zero that way, and one rule for all three variables is easier to remember.

Take `QUORVANE_REMOTE_QUEUE_CAPACITY` set to 50000. At present `default_tuning` never looks at that name, so `t.capacity` stays at its default. With the new lines `env_number` returns 50000 and `t.capacity` becomes 50000. If the variable is set to 0 or to 50k, the helper returns nothing and the default stays. For `QUORVANE_REMOTE_BATCH_WINDOW_MS`, 1000 gives a window of one second, 0 gives a window of zero, and 60001 leaves the default in place.

Existing callers see no difference while the two new variables are unset. A caller that passes a `Tuning` of its own that does not come from `default_tuning` does not see the variables at all, which is right for tests that choose their own values. The event stream also takes its back-off from `tuning.backoff_unit`, so it matters that this member gets the same value as before for every setting of its variable.

A test should set each new variable and check the matching member of the returned `Tuning` at both ends of its range, and then just outside, expecting the default there. It should also pin the back-off variable at zero, at unparsable text and at a normal number, since its code path moves into the helper. A further case worth having is an uplink with a zero window and several queued events, where one `run_once` should post them in a single body.

@@ -5,6 +5,12 @@
  * body and posts it. The outcome kind from `post` steers that loop: Ok and Refused finish the
  * batch, Failed repeats it after a growing wait. `stop` asks the thread to end and closes the
  * queue, so it wakes from either a queue wait or a back-off wait.
+ *
+ * Three environment variables adjust the product's tuning (see `default_tuning`):
+ *   QUORVANE_REMOTE_BACKOFF_MS       the unit of the back-off waits, at least 1
+ *   QUORVANE_REMOTE_BATCH_WINDOW_MS  how long a batch waits for more events, 0 to 60000
+ *   QUORVANE_REMOTE_QUEUE_CAPACITY   how many events the queue holds, 1 to 1000000
+ * A value that is not a number or is outside its range is ignored, and the default stays.
  */
 #include "bin/quorvane-sync/remote/uplink.hpp"
 
@@ -20,6 +26,28 @@
 #include "util/text.hpp"
 
 namespace remote::uplink {
+
+namespace {
+
+// The longest batch window the environment can set. It keeps a mistyped value from holding a lone
+// event back for hours, and the deadline computed from it far from the clock's limits.
+constexpr uint64_t MAX_ENV_WINDOW_MS = 60'000;
+
+// The largest queue the environment can set. Queued events are held in memory, so an outage must
+// not be able to grow the queue without a sensible end.
+constexpr uint64_t MAX_ENV_CAPACITY = 1'000'000;
+
+// The number in the environment variable `name` when it lies in `least` to `most`, both included;
+// none when the variable is unset, is not a number or is out of range.
+std::optional<uint64_t> env_number(const char* name, uint64_t least, uint64_t most) {
+  auto value = env::get(name);
+  if (!value) return std::nullopt;
+  auto n = text::parse_u64(*value);
+  if (!n || *n < least || *n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Queue::Offer Queue::offer(qv::Json event) {
   {
@@ -73,10 +101,18 @@
 
 Tuning default_tuning() {
   Tuning t;
-  if (auto ms = env::get("QUORVANE_REMOTE_BACKOFF_MS")) {
-    // Unparsable text and zero keep the default; a zero unit would make every back-off wait zero
-    // and the retries would spin.
-    if (auto n = text::parse_u64(*ms); n && *n > 0) t.backoff_unit = std::chrono::milliseconds(*n);
+  // Unparsable text and zero keep the default; a zero unit would make every back-off wait zero
+  // and the retries would spin.
+  if (auto n = env_number("QUORVANE_REMOTE_BACKOFF_MS", 1, UINT64_MAX)) {
+    t.backoff_unit = std::chrono::milliseconds(*n);
+  }
+  // Zero is allowed here: a batch then holds only what is already queued.
+  if (auto n = env_number("QUORVANE_REMOTE_BATCH_WINDOW_MS", 0, MAX_ENV_WINDOW_MS)) {
+    t.batch_window = std::chrono::milliseconds(*n);
+  }
+  // Zero keeps the default; a queue without room would drop every event.
+  if (auto n = env_number("QUORVANE_REMOTE_QUEUE_CAPACITY", 1, MAX_ENV_CAPACITY)) {
+    t.capacity = static_cast<size_t>(*n);
   }
   return t;
 }
@@ -183,7 +219,8 @@
   qv::Json events = qv::Json::array();
   events.push_back(std::move(*first));
   // The window opens when the first event arrives, so a lone event is delayed by at most
-  // `batch_window` before its post.
+  // `batch_window` before its post. A zero window still gathers the events already waiting, since
+  // `take` hands those out past the deadline too; closing the queue cuts a long window short.
   const auto deadline = std::chrono::steady_clock::now() + tuning_.batch_window;
   while (events.size() < MAX_BATCH) {
     auto next = queue_->take(deadline);
@@ -195,7 +232,8 @@
   qv::Json body = {{"events", std::move(events)}, {"host_instance", host_instance_}, {"machine_id", machine_id_}};
   auto delay = tuning_.backoff_unit;
   // Retries resend the same body while newer events stay queued behind it, which keeps their
-  // order; during a long outage the queue can fill and `push` then drops.
+  // order; during a long outage the queue can fill and `push` then drops. A machine that expects
+  // such outages can be given a larger queue with QUORVANE_REMOTE_QUEUE_CAPACITY.
   for (;;) {
     auto r = post_batch(body, stop);
     if (r.kind == PostResult::Kind::Ok) return true;
